Scenario scripts can name the object that `click`, `down` and `up` touch, but `touch-drag` takes only screen pixels. A script that drags the on-screen joystick, or slides a finger off a button, has to hard-code positions that are wrong on another screen size or layout.

Please add two commands. `drag-from REF WIDTHS HEIGHTS SECONDS` starts on the named object and moves by multiples of its size. `drag-between REF REF SECONDS` goes from one object to another. Each should find its objects the way taps do, and fail with a clear message when it cannot be played. Existing commands must behave as before.

The gap is in how a drag says where it happens. `touch-drag` reads its first four arguments with `Number` and uses them directly as the `from` and `to` pixels, so the script's author has to work out where an object lies. A tap starts from a reference instead: it resolves the object, checks that it is active, and looks for a point where the object shows on top. Only taps have that search, because it sits inside `Tap` together with the press itself.

This matters most for the joystick. The `joystick` command calls `HoldJoystick`, which sets the axes directly, so no finger touches the screen and no hit-testing happens. To check that a real finger works the joystick, a script has to use `touch-drag` with pixels. The same goes for sliding off a button before lifting, which should not click it, since `UiSystem` clicks only when the pointer goes up over the button that it pressed.

The main step is therefore to separate finding the point from pressing. The first part of `Tap` becomes `FindSpot`, which takes the index of the argument to resolve and fills a `TouchSpot`. `Tap` calls it for argument 0 and then goes on to its own demand that a button takes the press. The order of the checks is unchanged for taps, so the same script fails at the same check with the same text.

I keep the bool result with an output parameter rather than returning an optional. `Fail` returns false precisely so that a function can write `return runner.Fail(...)`, and an optional result would force every failure in the search into a different shape. `ParseNumber` and `Tokenize` already use this form in the scenario code.

The button requirement stays in `Tap` and does not move into the shared search. A drag has good reason to land on something else: a joystick is a handler but not a `Button`, and `InputState` also exposes touches that components can read for themselves. So a drag asks only that the named object shows where the finger goes down. The price is that a drag on a disabled joystick plays without complaint, and the script's own expectation has to notice that nothing moved.

For `drag-from` I measure the movement in widths and heights of the object instead of pixels. A pixel offset would bring back half of the problem, because an interface scaled to a larger screen would need a larger offset. This is why `TouchSpot` carries a size besides the point. The size is that of the whole object and not of its visible part, so a panel that is half off the screen does not shorten the movement.

Take a 1280 by 720 screen and a joystick object whose rectangle starts at (100, 80) and is 200 by 200, uncovered at its centre. Today the script has to say `touch-drag 200 180 300 180 0.5`, and those numbers hold for that one layout. With the new command, `drag-from Stick 0.5 0 0.5` finds the centre at (200, 180), adds half of the width and ends at (300, 180). Both play 30 steps between the frame of the touch down and the frame of the lift. If the layout doubles the joystick's size, the second script still ends half a width from where it began.

The end of a `drag-from` can fall off the screen, where no finger can go. With the same object, -1 widths ends at x = 0, which `Rect::Contains` counts as inside, while -1.5 widths ends at x = -100. I fail the second case before the finger goes down, so no touch is left behind. Clamping the end would play a shorter drag than the script asks for and hide the mistake. `touch-drag` has no such check today and I leave it that way, since existing scripts may rely on it.

A subtler case is an object with no area of its own. The search accepts a point where a descendant of the target is hit, so an empty parent with a visible child can pass. Its size is then zero, any number of widths is zero pixels, and the drag would silently stay in place. `drag-from` reports that case as having no area to measure the drag by. `drag-between` does not use the size, so it can accept such a parent.

`drag-between` resolves both references before it touches anything, so a covered or inactive second object fails the command with no finger on the screen. The end point is fixed at that moment: if the second object slides away during the drag, the finger still goes to where the object was. Following a moving object would mean resolving and searching again on every frame, which is a different gesture, so I state this in the comment on the function.

The movement itself should exist once. The stepping loop of `touch-drag` moves into a `Drag` function that takes two points and a time, and all three drag commands call it. It keeps the minimum of one step, so a drag of 0 seconds still has a move to the end, and it still lifts at `to` itself. `touch-drag` therefore feeds the same events on the same frames as it does now. It also keeps its separate finger, so the new drags can run while `down` holds a button.

I considered letting `touch-drag` accept references in place of numbers. The argument count alone would then choose the meaning, and a line that lacks one coordinate, such as `touch-drag 1 2 3 4`, would turn from a malformed script into a drag from an object called 1. Separate names keep that mistake caught by the parser. The table allows each name only once, so I still have to check that no other family already uses these two, although that is unlikely.

Both new entries validate their words up front, with `RefSyntaxError` for references, `CheckNumber` for the multiples and `CheckSeconds` for the time, so a malformed line is refused before the scenario plays. One message reads a little narrowly after this: an object that is wholly off the screen is still reported as one that no tap reaches, even when the command is a drag. I leave that text alone because tests or scripts may compare it, and it still tells the author what is wrong.

Tests should pin down that `drag-from` on a joystick deflects it during the drag and lets go afterwards, and that the same script works at two screen sizes. They should also check that `drag-between` two buttons clicks neither, and that an end off the screen, a covered second object and a parent without area each fail with no touch left down. The existing tap and `touch-drag` tests cover the shared code, and they should pass unchanged.

@@ -1,7 +1,9 @@
-// What a player's fingers and keys do: taps through the real hit-testing, keys, the
-// on-screen joystick and drags.
+// What a player's fingers and keys do: taps and drags that find the objects they name
+// through the real hit-testing, keys, the on-screen joystick, and drags between two points
+// given in pixels.
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Taps and drags use different fingers, so a touch-drag can run while `down` still holds its
-// finger on a button.
+// Taps and drags use different fingers, so a drag can run while `down` still holds its finger on
+// a button. The drag commands share one finger, as each lifts it before it ends.
 constexpr int kTapFinger = 0;
 constexpr int kDragFinger = 1;
 
@@ -43,13 +45,20 @@
   return hit && hit->GetComponent<Button>() ? hit : nullptr;
 }
 
-// A finger lands where the target shows on top, on the screen: its centre, else the first
-// point of a fine grid over it where it is uncovered; and it must land on a button that
-// takes it, which for a click is still there when the finger lifts a frame later.
-bool Tap(ScenarioRunner& runner, const Command& command, bool down, bool up) {
-  Object* target = runner.Ref(command, 0);
+// Where a finger lands on an object, in screen pixels.
+struct TouchSpot {
+  glm::vec2 point{0.0f};
+  // Of the whole object, whatever part of it is off the screen or covered.
+  glm::vec2 size{0.0f};
+};
+
+// Finds where a finger lands on the object that the command's argument `arg` names: where it
+// shows on top, on the screen. That is its centre, else the first point of a fine grid over it
+// where it is uncovered. False when there is no such point, having failed the command.
+bool FindSpot(ScenarioRunner& runner, const Command& command, size_t arg, TouchSpot& spot) {
+  Object* target = runner.Ref(command, arg);
   if (!target) return false;
-  const std::string& name = command.Arg(0).text;
+  const std::string& name = command.Arg(arg).text;
   // A reference can resolve to an inactive object when no active one fits, so this has to be asked
   // here.
   if (!target->ActiveInHierarchy())
@@ -66,7 +75,7 @@
   if (rect.size.x > 0 && rect.size.y > 0 && (visible.size.x <= 0 || visible.size.y <= 0))
     return runner.Fail(command, name + " is off the screen, so no tap reaches it");
   // The centre of the visible part, not of the whole: a target that is mostly off the screen is
-  // still tapped on the screen.
+  // still touched on the screen.
   glm::vec2 point = visible.Center();
   if (!reaches(point)) {
     // Tries the middles of 24 by 24 cells, row by row: across a width of 48 that is 1, 3, 5 and so
@@ -81,6 +90,18 @@
       }
     if (!found) return runner.Fail(command, name + " is covered everywhere or has no area");
   }
+  spot = {point, rect.size};
+  return true;
+}
+
+// A finger lands where the target shows, and it must land on a button that takes it, which for
+// a click is still there when the finger lifts a frame later.
+bool Tap(ScenarioRunner& runner, const Command& command, bool down, bool up) {
+  TouchSpot spot;
+  if (!FindSpot(runner, command, 0, spot)) return false;
+  const std::string& name = command.Arg(0).text;
+  const glm::vec2 point = spot.point;
+  UiSystem& ui = runner.Runtime().Ui();
   // Reaching the target is not enough: what takes the press must be a button, and it is kept for
   // the comparison before the lift.
   Object* button = ButtonAt(ui, point);
@@ -104,6 +125,56 @@
   return true;
 }
 
+// Puts the drag finger down at `from`, moves it evenly to `to` and lifts it there. Nothing has to
+// take the touch: components may read it from the input themselves.
+void Drag(ScenarioRunner& runner, glm::vec2 from, glm::vec2 to, double seconds) {
+  InputState& input = runner.Runtime().Input();
+  // At least one step, so a drag of 0 seconds neither divides by zero nor skips the move to the
+  // end point.
+  const int steps = std::max(1, FramesFor(seconds));
+  input.TouchDown(kDragFinger, from);
+  runner.Frames(1);
+  // Starts at 1, as the finger is already at `from`: 4 steps from x 0 to 100 go to 25, 50, 75 and
+  // 100.
+  for (int i = 1; i <= steps; ++i) {
+    input.TouchMove(kDragFinger, from + (to - from) * (static_cast<float>(i) / steps));
+    runner.Frames(1);
+  }
+  input.TouchUp(kDragFinger, to);
+  runner.Frames(1);
+}
+
+// A drag from an object by multiples of its own size, so a script holds on any screen size: 0.5 0
+// goes half the object's width to the right.
+bool DragFrom(ScenarioRunner& runner, const Command& command) {
+  TouchSpot start;
+  if (!FindSpot(runner, command, 0, start)) return false;
+  const std::string& name = command.Arg(0).text;
+  // An empty parent is reached through a child that shows, but any multiple of its size is 0.
+  if (start.size.x <= 0 || start.size.y <= 0)
+    return runner.Fail(command, name + " has no area to measure the drag by");
+  const glm::vec2 end =
+      start.point + start.size * glm::vec2(Number(command.Arg(1)), Number(command.Arg(2)));
+  const ScreenSize screen = runner.Runtime().Device().Screen();
+  const Rect whole{glm::vec2(0.0f), glm::vec2(static_cast<float>(screen.width),
+                                              static_cast<float>(screen.height))};
+  // Asked before the finger goes down, so a failure leaves no touch behind.
+  if (!whole.Contains(end))
+    return runner.Fail(command, "the drag from " + name + " would end off the screen");
+  Drag(runner, start.point, end, Number(command.Arg(3)));
+  return true;
+}
+
+// A drag from one object to another. Both points are found before the finger goes down; it does
+// not follow an object that moves during the drag.
+bool DragBetween(ScenarioRunner& runner, const Command& command) {
+  TouchSpot start;
+  TouchSpot end;
+  if (!FindSpot(runner, command, 0, start) || !FindSpot(runner, command, 1, end)) return false;
+  Drag(runner, start.point, end.point, Number(command.Arg(2)));
+  return true;
+}
+
 // Builds `click`, `down` and `up` from one Tap: the flags choose which halves of the touch are
 // played. They are copied into the lambda, as the entry outlives this call.
 CommandDef TapCommand(const char* name, bool down, bool up) {
@@ -178,6 +249,7 @@
               return true;
             }
             if (!ui.ActiveJoystick()) return runner.Fail(c, "no on-screen joystick is active");
+            // No finger touches the screen here; `drag-from` puts one on the joystick itself.
             // The position is set without playing a frame; time passes only in the commands that
             // follow.
             ui.HoldJoystick({Number(c.Arg(0)), Number(c.Arg(1))});
@@ -196,25 +268,36 @@
           },
       .run =
           [](ScenarioRunner& runner, const Command& c) {
-            InputState& input = runner.Runtime().Input();
             glm::vec2 from(Number(c.Arg(0)), Number(c.Arg(1)));
             glm::vec2 to(Number(c.Arg(2)), Number(c.Arg(3)));
-            // At least one step, so a drag of 0 seconds neither divides by zero nor skips the move
-            // to the end point.
-            int steps = std::max(1, FramesFor(Number(c.Arg(4))));
-            input.TouchDown(kDragFinger, from);
-            runner.Frames(1);
-            // Starts at 1, as the finger is already at `from`: 4 steps from x 0 to 100 go to 25,
-            // 50, 75 and 100.
-            for (int i = 1; i <= steps; ++i) {
-              input.TouchMove(kDragFinger, from + (to - from) * (static_cast<float>(i) / steps));
-              runner.Frames(1);
-            }
-            input.TouchUp(kDragFinger, to);
-            runner.Frames(1);
+            Drag(runner, from, to, Number(c.Arg(4)));
             return true;
           },
   });
+  table.Add(CommandDef{
+      .name = "drag-from",
+      .usage = "drag-from REF WIDTHS HEIGHTS SECONDS",
+      .leastArgs = 4,
+      .mostArgs = 4,
+      .validate =
+          [](Args a) {
+            return FirstProblem({RefSyntaxError(a[0]), CheckNumber(a[1]), CheckNumber(a[2]),
+                                 CheckSeconds(a[3])});
+          },
+      .run = DragFrom,
+  });
+  table.Add(CommandDef{
+      .name = "drag-between",
+      .usage = "drag-between REF REF SECONDS",
+      .leastArgs = 3,
+      .mostArgs = 3,
+      .validate =
+          [](Args a) {
+            return FirstProblem(
+                {RefSyntaxError(a[0]), RefSyntaxError(a[1]), CheckSeconds(a[2])});
+          },
+      .run = DragBetween,
+  });
 }
 
 }  // namespace didud::scenario
